InstallSubdevice handles the port references it is asked to keep carelessly. If the port refuses the interface or the IUnknown a caller wants kept, the install still returns 1, and the caller learns of it only from a missing pointer. If a factory that already keeps a port is used again, the old reference is overwritten and that port can never be freed.

An install should succeed only with the kept references it requested, and a refusal should leave no subdevice registered. A successful install should release the references it replaces. A failed one should leave the factory's earlier references as they were.

InstallSubdevice can leave two references in the factory: portInterface, when keepPortInterface is set and an identifier is given, and portUnknown, when keepPortUnknown is set. Both come from QueryInterface on the new port, and both calls discard the returned status. The first call stands before CreateMiniport, and the second runs only once installed is already 1. The return value therefore says nothing about whether the caller got what it asked for.

Take an install with keepPortInterface 1, a portInterfaceId the port does not support, and keepPortUnknown 0. Today QueryInterface fails, and the next line sets status from CreateMiniport alone. If the miniport, Init and PcRegisterSubdevice all succeed, the function returns 1 while portInterface holds no new reference. Under the new lines the refusal becomes the status, CreateMiniport is never called, the port is released and the result is 0. That fits the declared contract of InstallSubdevice, which promises 1 when every step succeeded.

The IUnknown case needs more than a status check, because of where the request stands. It comes after PcRegisterSubdevice, and a refusal there could only be answered by returning 0 for a subdevice that clients can already open. I see no step in this sequence that withdraws a registration. So I move the request up beside the one for the port interface, before the miniport exists. Registration then becomes the last step that can fail, and a short comment at that call says why the order matters.

The second weakness is reuse. Both QueryInterface calls write straight into the factory's field without looking at what is there. Suppose portUnknown holds a reference on port A from an earlier install, and a second install with keepPortUnknown 1 creates port B. Today the field ends up pointing at B, and the reference on A is lost. The unit's teardown calls ReleaseKeptPort, which can only release what the field still names, so A stays alive for good. With the new lines, A's reference is set aside, B's goes into the field, and A's is released once the install has succeeded.

The failure path has the matching problem for portInterface. It releases whatever the field holds and sets it to null. If this install requested an interface, the field holds the new one and the older one has already been lost. If this install requested nothing, the code releases a reference that belongs to an earlier install, although that install's subdevice may well still be in use. The undo should touch only what the current install obtained and should put the earlier pointer back.

Calling ReleaseKeptPort at the start of each install is the obvious short fix, and I decide against it. It would drop the earlier references before the outcome is known, so a failed second install would leave the factory without a port that is still registered. It would also discard a portUnknown that the new call never asked to replace. Another option is to collect the new references in local variables and store them only at the end. That would change what a factory's virtual methods see, because today portInterface is already set when CreateMiniport and BindMiniport run, and GetPortInterface returns that field.

So I use a small helper class in the anonymous namespace, with one object for each kept field. CKeptPortReference::Request queries the port into a local pointer and touches the field only on success. It then remembers the previous pointer and stores the new one at once. Settle takes the outcome: on success it releases the previous reference, and on failure it puts the previous pointer back and releases the new one. If Request was never called, or if it failed, held is 0 and Settle does nothing, so a field nobody asked about stays untouched. The same code serves both fields, and the separate cleanup for portInterface goes away.

The mixed case is covered as well. If the port grants the interface but refuses IUnknown, status is a failure, the miniport section is skipped and installed is 0. Settle then undoes the interface and finds nothing to do for IUnknown. Both Settle calls stand before the release of the reference from PcNewPort, so the port is still alive while its other references are dropped. If PcNewPort itself fails, the function returns before either helper exists, and the kept fields are not touched.

One combination stays as it is on purpose: keepPortInterface set with a null portInterfaceId still means no request and is not a failure. I don't want to reject arguments that are accepted now. Inside the factory, one thing does change: portUnknown is already set when CreateMiniport and BindMiniport run, whereas today it is filled only after registration. A factory that reads GetPort there would probably only benefit, but the other factories should be checked for any reliance on a null.

For the existing callers the ordinary result is unchanged. The header notes that none of this driver's installs keep the port interface, and the unit's teardown still releases a kept portUnknown through ReleaseKeptPort. The signature and the return values 0 and 1 stay the same too. The comment that portUnknown needs no undo becomes false once the request moves, so it goes together with the code it describes. The opening comment gains a sentence about what happens to kept references when a factory is used again.

Tests should pin down three things. An install that asks for an unsupported interface returns 0, leaves portInterface as it was and registers no subdevice under the name. Two successful installs with keepPortUnknown on one factory leave only the second port's reference in portUnknown, with the first port's count lowered by one. A second install that fails after the requests, for instance because CreateMiniport returns an error, leaves portUnknown equal to the pointer from the first install, and a single ReleaseKeptPort then clears it.

@@ -3,7 +3,8 @@
  * sequence: it creates the port, calls the factory's virtual CreateMiniport and BindMiniport, then
  * initialises the port with the miniport and registers it. The factory's port and miniport fields
  * carry the objects between these calls and are null again at the end, so a factory serves one
- * install at a time.
+ * install at a time. A port reference that the caller wants kept stays in the factory after a
+ * successful install and replaces the one an earlier install left in the same field.
  */
 #include "wave/subdevice_factory.h"
 
@@ -25,6 +26,40 @@
     *made = miniport;
     return STATUS_SUCCESS;
 }
+
+// A port reference that InstallSubdevice is asked to keep in one of the factory's fields. The field
+// takes the new reference at once, so that the factory's virtuals find it there during the install;
+// the reference of an earlier install is set aside until the outcome is known.
+class CKeptPortReference {
+public:
+    explicit CKeptPortReference(PUNKNOWN* field) : field(field), previous(nullptr), held(0) {}
+
+    // Leaves the field alone when the port refuses the interface.
+    NTSTATUS Request(PPORT port, REFIID interfaceId) {
+        PUNKNOWN requested = nullptr;
+        const NTSTATUS status = port->QueryInterface(interfaceId, reinterpret_cast<PVOID*>(&requested));
+        if (!NT_SUCCESS(status)) return status;
+        previous = *field;
+        *field = requested;
+        held = 1;
+        return STATUS_SUCCESS;
+    }
+
+    // Drops the earlier reference after a success; after a failure drops the new one and puts the
+    // earlier one back. Does nothing without a successful Request.
+    void Settle(ULONG installed) {
+        if (!held) return;
+        PUNKNOWN dropped = installed ? previous : *field;
+        if (!installed) *field = previous;
+        if (dropped) dropped->Release();
+        previous = nullptr;
+        held = 0;
+    }
+
+    PUNKNOWN* field;
+    PUNKNOWN previous;
+    ULONG held;
+};
 
 }  // namespace
 
@@ -73,6 +108,8 @@
     return 1;
 }
 
+// A port that refuses a reference the caller wants kept fails the install. A failed install leaves
+// the references kept by an earlier one in place.
 ULONG InstallSubdevice(CSubdeviceFactory* factory, PDEVICE_OBJECT deviceObject, PIRP irp, PCWSTR name,
                        REFCLSID portClassId, REFCLSID miniportClassId, PUNKNOWN adapter, PRESOURCELIST resources,
                        const GUID* portInterfaceId, ULONG keepPortInterface, ULONG keepPortUnknown) {
@@ -80,29 +117,30 @@
         factory->port = nullptr;
         return 0;
     }
-    if (keepPortInterface && portInterfaceId)
-        factory->port->QueryInterface(*portInterfaceId, reinterpret_cast<PVOID*>(&factory->portInterface));
-    NTSTATUS status = factory->CreateMiniport(&factory->miniport, miniportClassId, nullptr, NonPagedPool);
+    // Both references are requested before the miniport is made, while a refusal can still be undone
+    // by releasing the port.
+    CKeptPortReference keptInterface(&factory->portInterface);
+    CKeptPortReference keptUnknown(&factory->portUnknown);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (keepPortInterface && portInterfaceId) status = keptInterface.Request(factory->port, *portInterfaceId);
+    if (NT_SUCCESS(status) && keepPortUnknown) status = keptUnknown.Request(factory->port, IID_IUnknown);
+    if (NT_SUCCESS(status))
+        status = factory->CreateMiniport(&factory->miniport, miniportClassId, nullptr, NonPagedPool);
     if (NT_SUCCESS(status)) {
         // Has to stand between creation and the port's Init, since the wave miniport's Init builds
         // its descriptor from the row and rate bound here. The result is not used; the base
         // version returns 0.
         factory->BindMiniport();
         status = factory->port->Init(deviceObject, irp, factory->miniport, adapter, resources);
+        // Has to be the last step that can fail, since nothing here withdraws a registration.
         if (NT_SUCCESS(status)) status = PcRegisterSubdevice(deviceObject, const_cast<PWSTR>(name), factory->port);
         // The port holds its own reference from Init on.
         factory->miniport->Release();
         factory->miniport = nullptr;
     }
     const ULONG installed = NT_SUCCESS(status) ? 1 : 0;
-    if (installed && keepPortUnknown)
-        factory->port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&factory->portUnknown));
-    // The port interface was requested before Init, so a later failure has to undo it. portUnknown
-    // is requested only after success and needs no such step.
-    if (!installed && factory->portInterface) {
-        factory->portInterface->Release();
-        factory->portInterface = nullptr;
-    }
+    keptInterface.Settle(installed);
+    keptUnknown.Settle(installed);
     // Drops the reference from PcNewPort on both outcomes; a registered port lives on through the
     // framework's reference.
     factory->port->Release();
